Memory handling in the line collector is hard to check. `fgCollectLine` works out the layout of the line it hands out by index arithmetic and holds the copy in a raw pointer. It also mixes that with reporting the failed allocation and consuming the chunk. The carrying code drops a half-built text by hand in one place and relies on it being empty in another. Please restructure this so that "whole or not at all" is plain to see for collected lines and for carried text. Results, exceptions, printed messages and allocation sizes must stay the same.

`fgCollectLine` promises that a failed allocation consumes nothing, and `fgSaveUnusedBuffer` promises that no text is carried when memory runs out. Both promises hold today, so I am not chasing a wrong result. The trouble is that a reader has to reconstruct them from the order of the statements. This file is where a chunk's bytes become memory that somebody else owns or that outlives the chunk, so I want that reasoning to be short.

In `fgCollectLine` the shape of a collected line is spread over four expressions. The allocation asks for `size + 2`, the message prints `size + 1`, and two assignments put a line feed at `copy[size]` and a zero at `copy[size + 1]`. Nothing ties the 2 to the two bytes that are written behind the text. Between them sits the failure path, with its own comment about why the printed number is one less than the request. The raw pointer `copy` owns the memory until it is stored in `*ppcLine`, so any step added in between that can throw or return would leak the line.

I put the ending into one array constant, `"\n"`, whose `sizeof` is 2 because it includes the terminating zero. A file-local `copy_line` then allocates `size + sizeof(kLineEnding)` bytes and copies the text and the ending with two `memcpy` calls. The storage and the bytes written now come from the same constant. The function also prints the message and throws `BadAllocException`, so it either returns a whole line or does not return. It returns a `std::unique_ptr<char[]>`, which states the ownership and matches the array form of `new`.

That leaves one assignment in `fgCollectLine`, followed by `vConsumeLines(line)`. If `copy_line` throws, the assignment does not happen and the call to `vConsumeLines` is not reached, so `*ppcLine` stays null and the position in the chunk does not move. The pointer is still stored before the bytes are consumed, as it is now. I release it into `*ppcLine` because the interface hands out a raw `char*` that the caller frees with `vDestoryLine`, and the tests and the signature and header readers depend on that.

Take a chunk `ab\r\ncd`. The line's bytes are `ab`, so `size` is 2. The present code requests 4 bytes and fills them with `a`, `b`, a line feed and a zero. The new code requests 2 plus 2 bytes and writes the same four. If that request fails, both versions print "Alloc 3 B memory failed" and throw with the text "Operator new failed". For a blank line `size` is 0: the first `memcpy` copies nothing, and the result is a line feed and a zero in 2 bytes.

The printed number has to stay at `size + 1`, although the request is one byte larger, because the comment says that log filters know it this way. The comment therefore moves along with the message. I also keep `new (std::nothrow)` instead of catching `std::bad_alloc` from a plain `new`. The failure is then still detected at the same call, and any test that makes that particular form of `operator new` fail should see no difference.

On the carrying side, `eCarryTail` calls `m_block.vClear()` by hand when the tail cannot be appended, because the block may already hold a prefix or earlier text. `fgSaveUnusedBuffer` does not clear when its prefix cannot be appended. That is correct only because `vClearUnusedBuffer()` has just run and a failed `fgAppendText` leaves the text as it was. A second file-local function, `append_or_clear`, states the rule once, and both places use it. For the prefix, the extra clear meets a block that is already empty and changes nothing that a caller can observe.

I considered a guard object that empties the block unless it is told to keep the text. With a single append behind each check, that would be more machinery than the rule needs, and it would also clear on paths that leave the block alone today. A plain function returning `bool` keeps the outcomes where they are: the prefix path still ends in `throw_failure(Outcome::kNoCarried)`, and `eCarryTail` still returns `Outcome::kNoCarried` as a value. Since `cue_reader.cpp` returns that value directly, `eCarryTail` must not start throwing. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

No new expectation is needed, but the existing contract is what tests should pin down. A collected line should hold its bytes, one line feed and a zero, for an ordinary line and for a blank one. After a failed allocation the pointer should still be null, and a second `fgCollectLine` should return the same line. For carrying, a failure on the prefix and a failure on the tail should both throw `BadAllocException` and leave no carried text.

@@ -3,14 +3,52 @@
 // A line ends in LF, CR LF or CR, also when the CR ends one chunk and the LF begins the next. Lines
 // are cut at their first zero byte: the bytes behind it, line end included, are not part of the
 // text, although they are consumed.
+//
+// When memory runs out nothing is left half done: a line is handed out whole or stays in the chunk,
+// and text is carried whole or not at all.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/errors.h"
 #include "parser/webvtt_parser.h"
 
 namespace webvtt {
+
+namespace {
+
+/// What a line ends in when it is handed out, whatever ended it in the chunk: a line feed, and the
+/// zero that terminates this literal.
+constexpr char kLineEnding[] = "\n";
+
+/// Makes the copy of a line that is handed out; it is to be freed with delete[].
+/// @throws BadAllocException memory ran out
+std::unique_ptr<char[]> copy_line(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size + sizeof(kLineEnding)]);
+    if (copy == nullptr) {
+        // One less than what was asked for; log filters know the number this way.
+        print_error("Alloc %d B memory failed", static_cast<int>(size + 1));
+        throw BadAllocException("Operator new failed", nullptr);
+    }
+    std::memcpy(copy.get(), bytes.data(), size);
+    std::memcpy(copy.get() + size, kLineEnding, sizeof(kLineEnding));
+    return copy;
+}
+
+/// Appends to a text that is to be carried. False when memory ran out; the block is then empty, for
+/// a part of the text is of no use.
+bool append_or_clear(BlockBuffer& block, std::string_view text) {
+    if (block.fgAppendText(text)) {
+        return true;
+    }
+    block.vClear();
+    return false;
+}
+
+}  // namespace
 
 void WebVTTParser::vSetParsingBuffer(char* pcBuf, unsigned int u4Len) {
     pcParsingBuffer = pcBuf;
@@ -31,17 +69,8 @@
     if (!fgFindLines(1, &line)) {
         return false;
     }
-    const std::size_t size = line.bytes.size();
-    char* const copy = new (std::nothrow) char[size + 2];
-    if (copy == nullptr) {
-        // One less than what was asked for; log filters know the number this way.
-        print_error("Alloc %d B memory failed", static_cast<int>(size + 1));
-        throw BadAllocException("Operator new failed", nullptr);
-    }
-    std::memcpy(copy, line.bytes.data(), size);
-    copy[size] = '\n';
-    copy[size + 1] = '\0';
-    *ppcLine = copy;
+    // Throws before anything is consumed.
+    *ppcLine = copy_line(line.bytes).release();
     vConsumeLines(line);
     return true;
 }
@@ -52,7 +81,7 @@
 
 bool WebVTTParser::fgSaveUnusedBuffer(const char* pcPrefix) {
     vClearUnusedBuffer();
-    if (pcPrefix != nullptr && !m_block.fgAppendText(pcPrefix)) {
+    if (pcPrefix != nullptr && !append_or_clear(m_block, pcPrefix)) {
         throw_failure(Outcome::kNoCarried);
     }
     return throw_unless_read(eCarryTail());
@@ -67,8 +96,7 @@
     if (fgIsBufferAvailable()) {
         tail = m_lines.tail(pcParsingBuffer);
     }
-    if (!m_block.fgAppendText(tail)) {
-        m_block.vClear();
+    if (!append_or_clear(m_block, tail)) {
         return Outcome::kNoCarried;
     }
     // Carried text may be empty (a tail that begins with a zero byte) and is carried all the same.
